Each autopilot step case states one intent that must be shown on the way, but it has no place for an intent that must not be shown. A crocodile without cards that shows the spike card's intent, or an animal that shows the wrong kind of flight, still passes as long as the expected intent turns up too. Let a step case name intents that must stay away from the start of the game to the end of the case, and report when an unwanted one came up. Use this for the two bear danger cases, the new save's crocodile and the low-health run in the sub-scene.

The parameterised test makes two checks on a situation: that `c.done` comes true within `c.seconds`, and that `Intended(c.intent)` holds. `Intended` is an `any_of` over `intents`, so it asks whether at least one shown intent starts with the given prefix. It says nothing about the other intents in the list. A `StepCase` therefore expresses what the finger should do, and it has no field for what the finger should leave alone.

The gap matters because several cases are about a choice between two behaviours. A bear beside a danger either runs home or fights. A crocodile at low health in the sub-scene takes the way back because there is no den there. If the autopilot showed the wrong intent first and the right one later, `done` could still come true and the prefix would still be found.

Take the new save's crocodile. Suppose it shows "striking with the spike card" at frame 90 of a play and "fighting a VillageEnv" after that, and a villager dies in time. With the present checks, `Intended("fighting a VillageEnv")` is true and the case passes, although this animal has no cards. With an avoided prefix on the case, the first intent is kept as "striking with the spike card (1.500000 s into the play)", and the check that this list is empty fails with that text. If only "fighting a VillageEnv" is shown, the list stays empty and the result is the same as today.

The simplest solution would be `EXPECT_FALSE(Intended(...))` at the end of the test body. I decide against it because `intents` is a working list: it is a public member, and `setUp` receives the whole fixture and may clear it, so that `done` and `intent` see only what follows. A negative check on that list would miss whatever was shown before the clearing. I want the unwanted intents kept in a list of their own, filled at the moment they are shown, while the list of prefixes is set before `Open`. The play that starts the game is then covered as well.

`Play` already detects a change of intent, so that is the right point to record one. A small `Note` member takes over the `push_back` and compares the new intent with the avoided prefixes. The frame counter is at hand there, and dividing it by 60.0 gives the seconds, since `Play` counts 60 frames to a second. The time counts from the start of that `Play` call and not from the start of the whole test, which is why the text says "into the play". An intent that lasts many frames is noted once in a play, because `Note` runs only when `intents` is empty or the intent differs from the last one in it.

Both questions, whether an expected intent was shown and whether an avoided one was, should compare in the same way. I move the `rfind(prefix, 0) == 0` comparison into one static helper and let `Intended` use it, with the same result as before. Prefixes suit the avoided intents too, since a text such as "running home from a" is evidently followed by the name of some danger.

The new field goes at the end of `StepCase` with an empty default. The cases are positional aggregates, so those that name nothing to avoid stay as they are written, and their list of unwanted intents is always empty. A field in the middle would force a change on every case for no gain.

I choose the avoided texts from intents that other cases already expect, so that a prefix is not a spelling the autopilot never uses. The bear with low health must not show "running to the way back from a", and the bear with full health must not show "running home from a". The new save's crocodile must not show "striking with the spike card". The sub-scene flight must not show "running home from a", because that scene has no den. These follow from what the cases already say about their situations. Where a case leaves room for several reasonable actions on the way, I add no prohibition, since it would rest on a guess about the autopilot.

A negative check has one weakness of its own: if the recording broke, the list would stay empty and the cases would pass silently. So one test should show that the recording works. It puts "fighting a" on the avoided list, places a healthy bear near a danger, and plays until that intent is shown. The existing fight case already relies on it appearing within 6 seconds. The test then clears `intents` and requires that the separate list still holds an entry starting with "fighting a".

That test reads the separate list directly and does not provoke a failing expectation, which is why `Play` only collects and the parameterised body does the judging. I leave the exact time out of the test's check, because the frame at which the fight begins depends on the scene. The existing checks on `done` and on the expected intent stay in place with their messages, so no case becomes weaker.

@@ -106,16 +106,29 @@
         app::Autopilot pilot(game(), view);
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             pilot.BeforeFrame();
-            if (intents.empty() || intents.back() != pilot.intent()) intents.push_back(pilot.intent());
+            if (intents.empty() || intents.back() != pilot.intent()) Note(pilot.intent(), frame);
             Step(1);
             if (done()) return true;
         }
         return false;
     }
+    static bool StartsWith(const std::string& intent, const std::string& prefix) {
+        return intent.rfind(prefix, 0) == 0;
+    }
     bool Intended(const std::string& prefix) const {
-        return std::any_of(intents.begin(), intents.end(), [&](auto& i) { return i.rfind(prefix, 0) == 0; });
+        return std::any_of(intents.begin(), intents.end(), [&](auto& i) { return StartsWith(i, prefix); });
+    }
+    // Keeps an intent that came up at that frame of a play. One that starts with an avoided prefix is
+    // also kept apart, with its time, where clearing `intents` does not lose it.
+    void Note(const std::string& intent, int frame) {
+        intents.push_back(intent);
+        const bool unwanted =
+            std::any_of(avoided.begin(), avoided.end(), [&](auto& prefix) { return StartsWith(intent, prefix); });
+        if (unwanted) avoidedShown.push_back(intent + " (" + std::to_string(frame / 60.0) + " s into the play)");
     }
     std::vector<std::string> intents;
+    std::vector<std::string> avoided;       // prefixes of the intents that must not come up
+    std::vector<std::string> avoidedShown;  // those that did, each with its time
 };
 
 struct StepCase {
@@ -128,6 +141,8 @@
     std::function<bool(AutopilotStep&)> done;
     const char* intent;  // shown on the way
     double seconds;
+    // Prefixes of intents that must not be shown, from the start of the game to the end of the case.
+    std::vector<std::string> avoided = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -136,12 +151,14 @@
 
 TEST_P(AutopilotSteps, GiveTheInputTheSituationCallsFor) {
     const StepCase& c = GetParam();
+    avoided = c.avoided;
     Open(c.scene, c.keys);
     // The autopilot starts the game itself.
     ASSERT_TRUE(Play([&] { return Gm().gameIsRunning; }, 10));
     if (c.setUp) c.setUp(*this);
     EXPECT_TRUE(Play([&] { return c.done(*this); }, c.seconds)) << ::testing::PrintToString(intents);
     EXPECT_TRUE(Intended(c.intent)) << ::testing::PrintToString(intents);
+    EXPECT_TRUE(avoidedShown.empty()) << ::testing::PrintToString(avoidedShown);
 }
 
 // The nearest live danger's hit box of the scene.
@@ -194,9 +211,10 @@
                      if (*start < 0) *start = DistanceToHole(t);
                      return DistanceToHole(t) < *start - 4;
                  },
-                 "running home from a", 6},
+                 "running home from a", 6, {"running to the way back from a"}},
         StepCase{"ADangerWithHealthIsFought", testkit::kBearScene, {}, NearADanger(1),
-                 [](AutopilotStep& t) { return t.Player().isFighting || t.Intended("fighting a"); }, "fighting a", 6},
+                 [](AutopilotStep& t) { return t.Player().isFighting || t.Intended("fighting a"); },
+                 "fighting a", 6, {"running home from a"}},
         // The stone open and the meat held for a step: it walks into the upgrade zone and pays.
         StepCase{"TheStoneOpenAndThePriceHeldBuysAnUpgrade", testkit::kLionScene,
                  [] {
@@ -235,7 +253,7 @@
         // A new save's crocodile in the sub-scene (no cards yet) walks into the village's people and
         // bites them.
         StepCase{"ANewSavesCrocodileBitesTheSubScenesVillagers", kCrocSub, {}, nullptr, AVillagerDied,
-                 "fighting a VillageEnv", 20},
+                 "fighting a VillageEnv", 20, {"striking with the spike card"}},
         // The cards collected (in the main scene): the village's people who come within the spike
         // burst's reach are struck with it before the bite.
         StepCase{"TheCardsStrikeTheSubScenesVillagers", kCrocSub,
@@ -249,7 +267,7 @@
                      t.intents.clear();
                  },
                  [](AutopilotStep& t) { return t.game().sceneIndex() == scenes::kCrocSceneIndex; },
-                 "running to the way back from a", 30},
+                 "running to the way back from a", 30, {"running home from a"}},
         // A ticket held: the breeding offer is taken by ticket.
         StepCase{"ATicketHeldTakesTheBreedingOfferByTicket", testkit::kLionScene,
                  [] {
@@ -328,6 +346,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The cases' avoided intents rest on this: one that comes up is kept, also when a case clears the
+// intents shown so far.
+TEST_F(AutopilotStep, KeepsAnAvoidedIntentWhenTheShownOnesAreCleared) {
+    avoided = {"fighting a"};
+    Open(testkit::kBearScene, testkit::Keys{});
+    ASSERT_TRUE(Play([&] { return Gm().gameIsRunning; }, 10));
+    NearADanger(1)(*this);
+    ASSERT_TRUE(Play([&] { return Intended("fighting a"); }, 6)) << ::testing::PrintToString(intents);
+    intents.clear();
+    ASSERT_FALSE(avoidedShown.empty());
+    EXPECT_TRUE(StartsWith(avoidedShown.front(), "fighting a")) << avoidedShown.front();
+}
+
 // The loader has no player: the finger waits and touches nothing.
 class AutopilotWithoutAPlayer : public testkit::GameTest {};
 
